The Spaces, Headphones and News switch works like a set of tabs, but once it has the keyboard focus, the arrow keys do nothing. A user cannot move between segments from the keyboard as in other segmented controls, and nothing drawn for the switch shows where the focus is when it sits on a segment that is off. Left and Right should step the selection and stop at the ends, and Home and End should jump to Spaces and News. Focus inside the switch should follow the selection, and a focused segment that is off should be recognisable. Key combinations with modifiers must keep their present handling.

makeToggle creates each segment as a plain OVOnOffButton with tag -1. Neither that class nor its OVButton base declares any key handling, so a key press on a focused segment reaches the framework button, which reacts to Return and knows nothing of the neighbouring segments. The group does not fill the gap either: it has no key handling of its own. With Spaces on, pressing Right leaves Spaces on and tabCallback is not called.

The model needed for stepping already exists. The selection is a combo box whose entries stand for the toggles, and its trySelectIndex selects an entry by position with an asynchronous notification. That is the right entry point, because a key press then takes the same route as any other selection change: the bound parameter is updated, selectionChanged runs, and tabCallback receives the 1-based key. Setting toggle states directly from the key handler would leave the parameter behind.

The class declaration has to stay as it is, so I cannot override keyPressed on the group. A file-local subclass of OVOnOffButton, SegmentToggle, fits better anyway, since the focused segment is the component that receives the key first. makeToggle still returns a shared pointer to OVOnOffButton, so the public toggle members and getToggles keep their types. The subclass also asks for keyboard focus explicitly, because the whole behaviour depends on it.

The segment needs access to its group. One option is to hand it a std::function that captures the group, but the toggles are shared pointers in public members, so one could outlive the group and hold a dangling capture. Looking up the parent with dynamic_cast when a key arrives avoids that. A segment without such a parent falls back to the inherited key handling, and the public getSelectionAlias and getToggles provide everything else.

The combo box also offers stepSelection, which would handle Left and Right. It walks over the entries of the box, though, and those come from the parameter, while the limit I want is the last segment. I therefore compute a target position, limit it to the range of the toggles, and call trySelectIndex only when the target differs from the current position. Home and End then share the same few lines. I choose to stop at the ends instead of wrapping, because the segments sit side by side and a jump from News to Spaces on Right would be surprising. At an end the key still counts as handled, so a host does not receive Right only when News happens to be selected.

Two examples show the difference. With Spaces selected the index is 0; Right does nothing today, and in future the target is 1, so Headphones is selected and tabCallback gets key 2. With News selected the index is 2; Right gives 3, which is limited to 2, so no selection is made and no callback follows. Home from there gives target 0 and key 1.

The case without a selection needs care. The constructor turns Spaces on without setting a parameter or sending a notice, and the selected index can be -1 when the selection is bound to no parameter. Stepping from -1 would make Right choose Spaces, which already looks on, so the key would seem dead. I count -1 as position 0, so the first Right goes to Headphones. In selectionChanged the same situation gives key 0, which must not be used to index the toggles, so the focus step there checks the range first.

Focus should follow the selection, and selectionChanged is a better place for that than the key handler, because it also covers a change that comes from the parameter. It moves the focus only if the group already contains it, so a host automating the parameter cannot pull the focus away from another control. I do this before tabCallback, since the callback may reasonably want to put the focus somewhere else. Because the selection itself changes before the asynchronous notice, a second key press that arrives early still steps from the new position.

Tab can still land on a segment that is off. There the focus would be invisible, so the segment draws a thin rounded outline in its off text colour, using getTextColour so that it matches the label. A segment that is on needs no outline, and I leave it out while the button is held down, so that an ordinary mouse click does not flash it. Keys combined with a modifier, and keys other than these four, go to the inherited handler, which leaves Return working as before and shortcuts alone.

A test can call keyPressed on a toggle through its base class, let the pending messages run, and check the selected index and the key passed to tabCallback: a step in each direction, both ends, Home and End, and Right with a modifier, which must change nothing. The group without a matching parameter deserves its own case, in which the first Right must report key 2. The focus movement needs a component that is on screen, so it probably belongs in a separate test with a window.

@@ -4,14 +4,76 @@
  * marker to News. The selection's onChange runs selectionChanged, which sets the toggles' states
  * and passes a 1-based key to tabCallback. The listener is also registered with the selection and
  * removed again in the destructor. resized puts the toggles edge to edge, centred in the group.
+ * With the focus on a toggle, Left, Right, Home and End change the selection, and focus within the
+ * group follows every change of the selection.
  */
 #include "ui/editor/SpaceHeadphonesNewsGroup.h"
 
 namespace
 {
+    /** One segment of the switch. Left and Right step the group's selection and stop at the ends,
+        Home and End go to the first and last segment. Other keys, and keys pressed together with a
+        modifier, are left to the button. */
+    class SegmentToggle : public OVOnOffButton
+    {
+    public:
+        SegmentToggle() : OVOnOffButton (-1, nullptr)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            auto* group = dynamic_cast<SpaceHeadphonesNewsGroup*> (getParentComponent());
+
+            if (group == nullptr || ! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+                return OVOnOffButton::keyPressed (key);
+
+            auto& selection = group->getSelectionAlias();
+            const auto last = (int) group->getToggles().size() - 1;
+            // No selection (-1) counts as Spaces, the segment that starts on.
+            const auto current = juce::jmax (0, selection.getSelectedItemIndex());
+            auto target = current;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                target = current - 1;
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                target = current + 1;
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                target = 0;
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                target = last;
+            else
+                return OVOnOffButton::keyPressed (key);
+
+            target = juce::jlimit (0, last, target);
+
+            if (target != current)
+                selection.trySelectIndex (target);
+
+            // The key is used up at the ends too, so it never reaches the host from there.
+            return true;
+        }
+
+        void paintButtonContent (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            OVOnOffButton::paintButtonContent (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+            // Tab can put the focus on a segment that is off; the outline shows where it is.
+            if (hasKeyboardFocus (false) && ! getToggleState() && ! shouldDrawButtonAsDown)
+            {
+                g.setColour (getTextColour (false));
+                g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f), 4.0f, 1.0f);
+            }
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentToggle)
+    };
+
     std::shared_ptr<OVOnOffButton> makeToggle (std::shared_ptr<OVImage> face, const juce::String& text)
     {
-        auto toggle = std::make_shared<OVOnOffButton> (-1, nullptr);
+        auto toggle = std::make_shared<SegmentToggle>();
         toggle->setButtonImage ({}, std::move (face), 2);
         toggle->setButtonTexts (text, {});
         return toggle;
@@ -46,7 +108,8 @@
     // The marker starts hidden, 85 px in on the News toggle.
     newsToggle->addChildComponent (*unreadMarker);
 
-    // Spaces starts on; no parameter is set and no notice is sent.
+    // Spaces starts on; no parameter is set and no notice is sent. The keys step from Spaces too
+    // while the selection is empty (SegmentToggle::keyPressed).
     spacesToggle->setToggleState (true, juce::dontSendNotification);
 
     selection.addButton (spacesToggle, spacesKey);
@@ -72,11 +135,16 @@
 void SpaceHeadphonesNewsGroup::selectionChanged()
 {
     // The item index counts from 0 in the order of addButton, so keys run 1 to 3. Example: index 2
-    // gives key 3, and only News is on.
+    // gives key 3, and only News is on. An empty selection (-1) gives key 0, and no toggle is on.
     const auto key = selection.getSelectedItemIndex() + 1;
 
     for (size_t i = 0; i < toggles.size(); ++i)
         toggles[i]->setToggleState ((int) i + 1 == key, juce::dontSendNotification);
+
+    // Focus within the group moves to the toggle that is on; focus elsewhere is left alone. This
+    // comes before tabCallback, which may move the focus itself.
+    if (juce::isPositiveAndBelow (key - 1, (int) toggles.size()) && hasKeyboardFocus (true))
+        toggles[(size_t) (key - 1)]->grabKeyboardFocus();
 
     if (tabCallback != nullptr)
         tabCallback (key);
